The summary printed at the end of the collection sort bench is wrong when only some of its benches run, for example under --benchmark_filter. A bench that was left out appears with a median of 0.00 ms, and the closing line can still claim that both additions stay within 50 ms. If the anchor was left out, the whole time of the sort counts as added. The summary should say which figures were not measured, and should claim that both are within the limit only when everything needed was measured. The output of a full run should stay as it is.

The summary works from gTimes, looking up the times by name. It takes the median of "refill, no picks" as the anchor, then loops over "sort A to Z" and "prune picks" and prints ours, the anchor, their ratio and their difference. Each lookup is gTimes[name], which creates an empty vector for a name that has no times. The only guard is the return when gTimes is empty, so a run in which at least one bench recorded something always prints the full table and a verdict.

The benches are registered one by one in Register, so --benchmark_filter can select any subset of them. For a bench that was left out, Median receives an empty vector and probably returns 0, as bench::Median does. The check anchor > 0 before the division points the same way. A zero that means "no data" then goes into the same arithmetic as a measured time, and nothing in the table tells the two apart.

Suppose the anchor and the sort run with medians of 40 ms and 60 ms, and the picks bench is filtered out. Today the sort row is right, with 20.00 ms added. The prune picks row shows 0.00 ms against 40.00 ms, a ratio of 0.00 and -40.00 ms added. Since -40 <= 50 holds, within stays true and the closing line says "both within it", although one of the two was never measured. With the new lines, the prune picks row shows "not run", 40.00 ms and two dashes, and the closing line says that the verdict is not told, since not all three ran.

The opposite error occurs when only the sort runs, say with a median of 120 ms. The anchor is then 0, the whole 120.00 ms is reported as added, and the verdict is "NOT both within it". That blames the sort for the cost of the refill it ends with. After the change, the row shows 120.00 ms, "not run" for the anchor, and dashes for the ratio and the addition, so no false failure is reported.

I could return early unless all three benches have times, but that would discard valid figures, and filtering to the anchor and one bench is a sensible way to work on that bench. So I keep the table and decide per figure. A small helper, Ran, answers whether a name has times. It uses find and also checks that the vector is not empty, because the existing gTimes[...] lookups can insert empty entries. A test for the key alone would therefore depend on the order of the lookups. A second helper, MsText, gives either the median with its unit or "not run".

The verdict needs three outcomes instead of two. If a measured addition exceeds 50 ms, "NOT both within it" is true whatever else was left out, so that outcome comes first. With an anchor of 40 ms and a sort of 95 ms, the added 55 ms still gives that text even without the picks bench. If nothing measured is over the limit, "both within it" requires that both rows could be compared with the anchor, which a new flag, complete, tracks. Otherwise the line says that the answer is not told.

The output of a full run must not change, because people may compare it between runs. The figures in ours and anchor use the format "%7.2f ms", which is ten characters wide for ordinary values, and they are now placed in "%10s" columns, the width the header line already uses. The ratio and the addition keep their formats, and the limit comparison is still added <= 50. The comment at the top of the file describes what is printed at the end, so it should mention benches that were left out.

Since this is a bench whose summary is printed from a destructor, I would check it by hand rather than add a test. A full run should give the same layout and one of the two existing verdicts. A run of only the anchor should give two "not run" rows that still show its median, and a run of the sort alone should show no ratio and no addition. The quick mode in BenchMain.h reduces the data to a hundredth, which makes these combinations cheap to try.

@@ -7,7 +7,9 @@
 // - "prune picks": the refill with all 20,000 items picked (Ctrl+A), whose end keeps the
 //   picks still shown and paints their marks. Its anchor: the same refill with no picks.
 // What the sort or the picks add is the difference to the anchor; each may take 50 ms.
-// Each runs 5 times (PELIDOR_BENCH_RUNS changes it); medians are printed at the end.
+// Each runs 5 times (PELIDOR_BENCH_RUNS changes it); medians are printed at the end. A bench
+// left out of the run (--benchmark_filter) is shown there as not run: what the sort or the
+// picks add is told only where both the bench and its anchor ran.
 
 #include "documents/index/DocIndex.h"
 #include "documents/page/DocsPage.h"
@@ -155,6 +157,23 @@
     return v[v.size() / 2] * 1000;
 }
 
+// Whether the bench of the name recorded any time in this run.
+bool Ran(const std::string& name)
+{
+    const auto it = gTimes.find(name);
+    return it != gTimes.end() && !it->second.empty();
+}
+
+// The median of the name's times as the summary shows it, or that it did not run.
+std::string MsText(const std::string& name)
+{
+    if (!Ran(name))
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.2f ms", Median(gTimes[name]));
+    return text;
+}
+
 void Register()
 {
     const auto add = bench::RegisterTimedRuns;
@@ -168,18 +187,31 @@
     {
         if (gTimes.empty())
             return;
-        const double anchor = Median(gTimes["refill, no picks"]);
+        const std::string anchorName = "refill, no picks";
+        const double anchor = Median(gTimes[anchorName]);
         std::printf("\nMedians of %d runs over %d items, the main list painted:\n", bench::Runs(), gItems);
         std::printf("  %-12s %10s %10s %7s %10s\n", "", "ours", "anchor", "ratio", "added");
-        bool within = true;
+        bool within = true;    // no addition that was measured is over the limit
+        bool complete = true;  // both additions were measured
         for (const char* name : {"sort A to Z", "prune picks"}) {
+            std::printf("  %-12s %10s %10s", name, MsText(name).c_str(), MsText(anchorName).c_str());
+            if (!Ran(name) || !Ran(anchorName)) {
+                complete = false;
+                std::printf(" %7s %10s\n", "-", "-");
+                continue;
+            }
             const double ours = Median(gTimes[name]);
-            within = within && ours - anchor <= 50;
-            std::printf("  %-12s %7.2f ms %7.2f ms %7.2f %7.2f ms\n", name, ours, anchor,
-                        anchor > 0 ? ours / anchor : 0.0, ours - anchor);
+            const double added = ours - anchor;
+            within = within && added <= 50;
+            std::printf(" %7.2f %7.2f ms\n", anchor > 0 ? ours / anchor : 0.0, added);
         }
+        const char* verdict = "both within it";
+        if (!within)
+            verdict = "NOT both within it";
+        else if (!complete)
+            verdict = "not told, since not all three ran";
         std::printf("  (anchor: the refill of the same tree without picks; what each adds may take 50 ms: %s)\n",
-                    within ? "both within it" : "NOT both within it");
+                    verdict);
     }
 } gSummary;
 
